If the demo's boost toggle is already on when the scene starts, the ship and the toggle's label don't follow it until someone flips it, and that first flip turns boost off. Both should match the toggle from the start, without a click sound.

Start hooks the toggle by adding a callback to onValueChanged, and that callback is the only thing there that leads to Boost. The toggle runs its callbacks when its value really changes, so a toggle that is already on when Start runs tells the controller nothing. Until the first flip, the ship's "boost" bool and the label stay as the scene set them up, whatever isOn() says.

Take a toggle that begins on. Under the present lines, Start leaves the Animator and the label untouched, and the first click calls Boost(false). That sets "boost" to false and writes "Boost: off", although the boost has probably never been running. Under the new lines, Start reads isOn() as true, sets "boost" to true and writes "Boost: on", so the first click then switches off something that was really on. For a toggle that begins off, Start sets the bool to false and writes "Boost: off". That is probably what the scene shows already, though a template label with other text would now be replaced at start.

The obvious short fix is to call Boost(toggle->isOn()) from Start, but Boost plays _clickSound first, and a click nobody made would sound as the scene opens. Calling SetIsOn from Start doesn't help either, because setting the value the toggle already has is not a change. I therefore move the two visible effects into a small file-local function, ShowBoost, which both Start and Boost call. It takes the ship and the label as arguments, so the class declaration stays as it is, and the label texts remain in one place. Boost keeps the sound and still plays it before the effects.

ShowBoost keeps the existing checks, so a missing ship or label is skipped separately. A test should start the scene with the toggle on and check that the ship's "boost" is true, the label reads "Boost: on" and the click source isn't playing. It should then flip the toggle once and expect false and "Boost: off".

@@ -27,6 +27,17 @@
 
 namespace sky {
 
+namespace {
+
+// Brings the ship's animation and the label in line with the toggle. It makes no sound, so Start
+// can use it for the state the toggle begins in.
+void ShowBoost(Animator* p_ship, Text* p_label, bool p_on) {
+  if (p_ship) p_ship->SetBool("boost", p_on);
+  if (p_label) p_label->SetText(p_on ? "Boost: on" : "Boost: off");
+}
+
+}  // namespace
+
 // Returns null, with one log line, both when the path leads nowhere and when the node there has no
 // T, so the rest of the scene still runs with a part missing.
 template <typename T> T* DemoController::Find(const char* p_path) const {
@@ -54,8 +65,11 @@
       if (_clickSound) _clickSound->Play();
       if (_list) _list->JumpToDataIndex(50, 0.5f, 0.5f, true, 1.0f, Ease::OutSine);
     });
-  if (auto* toggle = Find<Toggle>("Canvas/Controls/BoostToggle"))
+  if (auto* toggle = Find<Toggle>("Canvas/Controls/BoostToggle")) {
     toggle->onValueChanged.Add([this](bool p_on) { Boost(p_on); });
+    // The callback hears only later changes, so the state the toggle begins in is shown here.
+    ShowBoost(_ship, _boostLabel, toggle->isOn());
+  }
   // Comes last: a reload may ask for cells at once, and those need the group and the cell template
   // set above.
   if (_list) {
@@ -76,8 +90,7 @@
 
 void DemoController::Boost(bool p_on) {
   if (_clickSound) _clickSound->Play();
-  if (_ship) _ship->SetBool("boost", p_on);
-  if (_boostLabel) _boostLabel->SetText(p_on ? "Boost: on" : "Boost: off");
+  ShowBoost(_ship, _boostLabel, p_on);
 }
 
 void DemoController::Select(int p_row) {
